The asset search tests leave part of the contract in app/Assets.h unchecked. They pass the variable, the program's folder and the working folder by hand, so findOwnAssets(), which reads these from the running process, goes untested. When SELVA_ASSETS is set, they check which folder is found, but not which folders are reported as tried or what the player is told. Nor do they show that the search continues past an incomplete folder. Please cover these cases, and leave the process's environment and working folder as each test found them. The game's behaviour must not change.

The header gives the search two entry points. findAssets takes the value of SELVA_ASSETS, the executable's folder and the working folder as arguments, while findOwnAssets takes the same three inputs from the process. The tests I am looking at call the first with arguments they build in a scratch tree. That is good for precision, but it means a mistake in gathering the real inputs, such as reading the wrong variable, passes unnoticed. The player probably depends on exactly that path at startup.

The second gap is in AssetSearch::tried. The header says that when the variable is set, it names the only folder tried. The test called SelvaAssetsIsTheOnlyPlaceTriedWhenSet looks only at found. Its title therefore promises more than it checks, because the list of tried folders is where "only place tried" can actually be observed.

A concrete input shows the difference. Take a good folder at bin() / "assets" and a variable naming root / "mine", which does not exist yet. The present lines require found to be empty and stop there. A search that returned nothing but listed root / "mine" followed by the three fallback folders would still pass. With the new lines, tried has to equal a list holding just root / "mine", so that search would fail. I make the same comparison after the folder has been filled, because a successful search should report the same single place.

The empty variable deserves the same treatment. Today the test passes "" and expects bin() / "assets" to be found. That shows the fallback works, but not that the whole list of places comes back. I compare its tried list with the one from a nullptr variable, since the header treats null and empty alike. Comparing the two calls avoids writing the order of the folders a second time.

For the incomplete folder, the present test creates bin() / "assets" / "scenes" without Splash.json and expects no result. I keep that check and build on it in two steps. First I write Splash.json directly into the assets folder, outside scenes, and still expect nothing, because the rule names scenes/Splash.json. Then I fill the assets folder under cwd and expect that one to be found. The second step matters because a search that gave up at the first existing but incomplete folder would satisfy the present check.

The message test uses a search with no variable, and checks that each tried folder and the name SELVA_ASSETS appear. With the variable set, the player most needs to see the folder they chose. I add that case with root / "mine": the message must contain that path and SELVA_ASSETS, and must contain none of the three paths from the earlier search. Naming a fallback there would tell the player that the game looked somewhere it did not. I do not pin the wording, because the header only describes the content.

Testing findOwnAssets means changing the state of the process. One alternative is to run a helper program with a prepared environment and folder, but that needs another executable and a build rule for something a few calls can do. Another is to accept whatever environment the test run has, but then the result depends on the machine. Setting the variable and the working folder inside the test is direct and keeps everything in this one fixture.

That state has to be restored, or a later test in the same process inherits it. I save the old variable and the old working folder as fixture members and put both back in TearDown. GoogleTest calls TearDown even after a fatal assertion, so the early exit of an ASSERT is covered too. It also runs before the fixture's members are destroyed, so the process has left the scratch tree by the time ScratchDir removes it. An originally unset variable needs care: it has to be unset again, not set to an empty string, which is why the saved value is optional.

The first process test sets the variable to root / "mine". Before the folder is filled, findOwnAssets must find nothing and list only that folder; afterwards it must find it. This proves that the environment really reaches the search, and it mirrors the check made with explicit arguments.

The second process test covers both an unset and an empty variable, with the working folder moved to root / "cwd" and a filled assets folder inside it. I expect three tried places, the first lying beside the executable that /proc/self/exe points to, and the last being the assets folder in the working folder. I also expect something to be found, since the last place holds the game. I do not require that the last place is the one found. The test program may itself sit in a build tree with an assets folder beside it, and that folder would rightly win.

For the two ends of that list I use fs::equivalent and not path equality. The temporary directory can be reached through a symbolic link, in which case the working folder reported by the system is spelled differently from root / "cwd" while being the same folder. Equivalence needs both paths to exist, which holds here: the executable's own folder exists, and the test creates the assets folder before asking.

The fixture comment says that a search finds only what the test put there. That is no longer true of every search once findOwnAssets is called, because it also looks beside the test program, so I narrow the sentence. The only new include is stdlib.h, for getenv, setenv and unsetenv; the scratch folder helper already relies on that header for mkdtemp. Nothing in the game itself changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Where the game finds its assets: $SELVA_ASSETS, the build tree, the install prefix, the
 // working folder; and what it tells the player when none of them holds the game.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,30 @@
 
 // Every test gets its own scratch tree with an empty prefix/bin, passed as the program's folder,
 // and an empty cwd, passed as the working folder. No asset folder exists until a test makes one,
-// so a search finds only what that test put there.
+// so a search given these folders finds only what that test put there; findOwnAssets() also
+// looks beside the test program.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "cwd");
+    }
+    // Puts back what a test of findOwnAssets() changed in this process, while the scratch tree
+    // still exists.
+    void TearDown() override {
+        fs::current_path(folderBefore);
+        setVariable(variableBefore);
+    }
+    // $SELVA_ASSETS of this process; nothing when it is not set.
+    static std::optional<std::string> variable() {
+        const char* value = ::getenv("SELVA_ASSETS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("SELVA_ASSETS", value->c_str(), 1);
+        else
+            ::unsetenv("SELVA_ASSETS");
     }
     void makeAssets(const fs::path& folder) {
         // A folder counts as holding the game once scenes/Splash.json is in it; the bare "{}" is
@@ -39,6 +58,8 @@
     // declaration order.
     selva::test::ScratchDir scratch{"selva-assets"};
     const fs::path root = scratch.path();
+    const fs::path folderBefore = fs::current_path();
+    const std::optional<std::string> variableBefore = variable();
 };
 
 TEST_F(AssetsTest, TheFirstFolderHoldingTheGameWins) {
@@ -76,18 +97,29 @@
     // out the fallbacks.
     makeAssets(bin() / "assets");
     const fs::path chosen = root / "mine";
-    EXPECT_FALSE(findAssets(chosen.c_str(), bin(), root / "cwd").found)
-        << "a wrong SELVA_ASSETS must not be ignored";
+    const std::vector<fs::path> onlyChosen{chosen};
+    const AssetSearch wrong = findAssets(chosen.c_str(), bin(), root / "cwd");
+    EXPECT_FALSE(wrong.found) << "a wrong SELVA_ASSETS must not be ignored";
+    EXPECT_EQ(wrong.tried, onlyChosen);
     makeAssets(chosen);
-    EXPECT_EQ(findAssets(chosen.c_str(), bin(), root / "cwd").found, chosen);
-    EXPECT_EQ(findAssets("", bin(), root / "cwd").found, bin() / "assets")
-        << "an empty variable counts as unset";
+    const AssetSearch right = findAssets(chosen.c_str(), bin(), root / "cwd");
+    EXPECT_EQ(right.found, chosen);
+    EXPECT_EQ(right.tried, onlyChosen);
+    const AssetSearch empty = findAssets("", bin(), root / "cwd");
+    EXPECT_EQ(empty.found, bin() / "assets") << "an empty variable counts as unset";
+    EXPECT_EQ(empty.tried, findAssets(nullptr, bin(), root / "cwd").tried);
 }
 
 TEST_F(AssetsTest, AFolderWithoutTheFirstScreenDoesNotCount) {
     // The scenes folder is there but Splash.json is not.
     fs::create_directories(bin() / "assets" / "scenes");
     EXPECT_FALSE(findAssets(nullptr, bin(), root / "cwd").found);
+    // Splash.json outside the scenes folder is no better.
+    std::ofstream(bin() / "assets" / "Splash.json") << "{}";
+    EXPECT_FALSE(findAssets(nullptr, bin(), root / "cwd").found);
+    // The incomplete folder is passed over; it does not end the search.
+    makeAssets(root / "cwd" / "assets");
+    EXPECT_EQ(findAssets(nullptr, bin(), root / "cwd").found, root / "cwd" / "assets");
 }
 
 TEST_F(AssetsTest, TheMessageNamesEveryFolderTriedAndTheVariable) {
@@ -96,6 +128,42 @@
     for (const fs::path& p : search.tried)
         EXPECT_NE(message.find(p.string()), std::string::npos) << p;
     EXPECT_NE(message.find("SELVA_ASSETS"), std::string::npos);
+    // With the variable set, the message names the chosen folder and none of the fallbacks.
+    const fs::path chosen = root / "mine";
+    const std::string own = missingAssetsMessage(findAssets(chosen.c_str(), bin(), root / "cwd"));
+    EXPECT_NE(own.find(chosen.string()), std::string::npos);
+    EXPECT_NE(own.find("SELVA_ASSETS"), std::string::npos);
+    for (const fs::path& p : search.tried)
+        EXPECT_EQ(own.find(p.string()), std::string::npos) << p;
+}
+
+TEST_F(AssetsTest, TheOwnSearchReadsTheVariableOfThisProcess) {
+    const fs::path chosen = root / "mine";
+    setVariable(chosen.string());
+    const AssetSearch wrong = findOwnAssets();
+    EXPECT_FALSE(wrong.found);
+    EXPECT_EQ(wrong.tried, (std::vector<fs::path>{chosen}));
+    makeAssets(chosen);
+    EXPECT_EQ(findOwnAssets().found, chosen);
+}
+
+TEST_F(AssetsTest, TheOwnSearchLooksBesideTheProgramAndInTheWorkingFolder) {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path cwd = root / "cwd";
+    makeAssets(cwd / "assets");
+    fs::current_path(cwd);
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty variable" : "no variable");
+        setVariable(value);
+        const AssetSearch search = findOwnAssets();
+        // Which one is found is left open: the test program may have its own assets beside it.
+        EXPECT_TRUE(search.found);
+        ASSERT_EQ(search.tried.size(), 3u);
+        // The same folders, however a link in the temporary path makes them spelled.
+        EXPECT_TRUE(fs::equivalent(search.tried.front().parent_path(), program));
+        EXPECT_TRUE(fs::equivalent(search.tried.back(), cwd / "assets"));
+    }
 }
 
 // The pictures made by code are drawn through the same check as the files: each must pass it,
